A packet cursor forgets where it stands. Every seek to a placed packet searches all runs again and, where sizes vary, adds up sizes from the start of the run, even when the target is the current packet or a neighbour. A seek to the packet count moves only the packet number, so the offset is stale, whereas advancing there leaves it behind the last packet. Make short seeks cheap, and make a seek to the count give the end of the last placed packet. For constant-size packets, a Place that places nothing must not disturb that end.

Cursor::Seek keeps nothing of the cursor's earlier position. For a placed packet it runs std::upper_bound over the whole mRuns vector, resets mOffset to the start of the run it finds, and, when sizes vary, calls SizeOf once for each packet between the start of the run and the target. The cap of 64 packets per run bounds that sum at 63 sizes, so a single seek is never slow, but the work is repeated even when the cursor already stands on the requested packet.

That repetition matters because the reader seeks as a matter of course. TrackReader calls mCursor.Seek(start) and then moves on with calls such as AdvanceConstant. When a client reads a file from front to back, start is probably the packet that the previous read stopped at. In that case mRun and mOffset already hold the answer, and Seek derives it again from the beginning.

There is a second oddity in the same function. When inPacket reaches mPlaced, Seek sets mPacket and returns, leaving mRun and mOffset as they were. The header allows a seek to the count, so this is a legal call whose resulting Offset() depends on where the cursor happened to be. If the cursor advances to the same packet instead, EnterNextRun stops at the last run and the offset is left just behind the final packet. Two ways of reaching one position should agree.

A concrete index shows both problems. Take ten packets of 100 bytes each, appended as varying sizes and placed at offset 1000, with a cursor on packet 8 at offset 1800. Today Seek(8) searches the runs, sets mOffset back to 1000 and adds eight sizes to return to 1800. Seek(10) sets the packet number to 10 but leaves the offset at 1800, whereas advancing over the last two packets gives 2000.

The cursor already holds everything that a cheaper seek needs, so I use mRun and mPacket as starting points instead of adding state. The run search gets mRun as a hint. If the target lies before that run, only the runs in front of it can hold the packet, and a binary search over them finds it. Otherwise the search goes forward from the hint in steps that double until it passes the target, and a binary search settles the remaining stretch. A target in the same run is decided by at most one comparison with the following run before a search over a single element.

I prefer this to checking only for inPacket == mPacket. An equality check would cover strictly sequential reading but nothing else, and a client that steps back a few packets before it resumes would still pay for the whole search and sum. Doubling the steps keeps a distant seek logarithmic in the number of runs, so the cost promised in the header still holds.

Once the run is known, there are up to two places from which the offset can be worked out: the start of the run and the cursor's old position. I take whichever is fewer packets away. Going forward from the old position adds the sizes in between, and going backward subtracts them. In the example, Seek(8) from packet 8 adds an empty range, and Seek(7) from packet 8 subtracts one size and gives 1700. The same choice works for constant sizes, where the distance is a multiplication in any case.

The old offset may be used only when it belongs to the run that was found. I therefore require that the run has not changed, that the old packet lies behind the first packet of the run, and that it is no further than the end of the run. The middle condition deals with a new cursor, whose mPacket, mRun and mOffset are all 0 although the first run rarely begins at offset 0. Such a cursor stands on the first packet of run 0, so its first seek always counts from the start of the run.

One limit comes with this. A cursor that is advanced before its first Seek carries offsets counted from 0, and a later seek inside the same run may build on them, whereas today it would start afresh. Those offsets are already wrong today unless the first run begins at offset 0. TrackReader seeks to start, and the opening code in OpenMPEG4 calls cursor.Seek(0), so I treat a first Seek as part of using a cursor.

For the seek to the count I need the end of the last placed packet, and mNextOffset is meant to hold exactly that. With constant sizes it does not always do so, because mNextOffset is assigned even when fitting is 0. Take a 1000-byte file with packets of 300 bytes. Two packets placed at 100 end at 700. A further packet placed at 900 does not fit, so Place returns false, but mNextOffset is now 900. If Seek used that value, it would report an end that belongs to no packet.

The constant-size branch therefore has to leave mNextOffset alone when it places nothing. It still returns true when no packets were asked for and false when some were asked for and none fit, which is what comparing fitting with inPackets gives today. There is a useful side effect. Today, placing zero packets at 100 and then two packets at 100 opens no run at all, because the second call seems to continue the first. With the early return, the second call opens the run it needs.

With that settled, Seek at or beyond the count selects the last run and takes mNextOffset, so Seek(10) in the first example gives 2000 from any starting position. A later backward seek into the last run can then subtract from the end. An index without runs has no position to offer, so in that case Seek changes only the packet number, as it does now.

Summing a range of sizes is needed in both directions, and TotalBytes does the same thing over whole vectors, so one small template over the element type serves both. It also lets Seek choose between 16-bit and 32-bit storage once per range instead of once per packet. The accumulator is SInt64 from the start, because a sum held in UInt32 could wrap. Neither helper can become a member without a change to the header, so both live in the unnamed namespace.

Tests should compare a cursor that has been moved about with a new one that seeks directly to the same packet, for each pair of positions in an index with several runs, gaps and a final partial run, with 16-bit sizes, 32-bit sizes and a constant size. They should also check that seeking to the count and advancing to it give the same Offset(), including after a Place that failed with constant sizes. The results for placed packets must equal today's, since only the route to them is different. The comment at the head of the file and the one in EnterNextRun also have to describe the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Builds and walks the packet index. Sizes are appended first; Place then assigns offsets chunk by
  * chunk, grouping neighbouring packets into runs, and Finish trims what was never placed. A Cursor
- * finds a packet by binary search over the runs and then adds up sizes within its run, which is
- * why runs of varying sizes are capped at 64 packets. Packets of constant size store no sizes, and
- * a run of them grows until a gap breaks it.
+ * finds a packet by searching the runs, beginning with the one it stands in. It then adds up sizes
+ * from the start of the run or from where it stands, whichever is nearer. That sum is why runs of
+ * varying sizes are capped at 64 packets. Packets of constant size store no sizes, and a run of
+ * them grows until a gap breaks it.
  */
 #include "file/mpeg4/PacketIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace audiotoolbox::mpeg4
 {
@@ -15,6 +18,50 @@
 {
 
 constexpr UInt32 kMostInRun = 64;  // bounds the sum that a seek has to work out
+
+/// Bytes of the packets from inFirst up to, but not including, inEnd.
+template <typename Size>
+SInt64 SumOf(const std::vector<Size>& inSizes, std::size_t inFirst, std::size_t inEnd)
+{
+    // The sum has 64 bits, whichever width the sizes are stored in.
+    return std::accumulate(inSizes.data() + inFirst, inSizes.data() + inEnd, SInt64{0});
+}
+
+/// The run that holds inPacket, which must have a place.
+/// inHint  an existing run; the nearer it lies before the packet, the shorter the search
+template <typename Run>
+std::size_t RunOf(const std::vector<Run>& inRuns, UInt32 inPacket, std::size_t inHint)
+{
+    const Run* const begin = inRuns.data();
+    const Run* const end = begin + inRuns.size();
+    const Run* from = begin;
+    const Run* to = end;
+    if (inPacket < begin[inHint].mFirst)
+    {
+        to = begin + inHint;
+    }
+    else
+    {
+        // The steps double, so a run close behind the hint is found in a few comparisons and a
+        // distant one still in O(log runs). The run at from never starts after the packet.
+        from = begin + inHint;
+        for (std::ptrdiff_t step = 1; step < end - from; step *= 2)
+        {
+            if (inPacket < from[step].mFirst)
+            {
+                to = from + step;
+                break;
+            }
+            from += step;
+        }
+    }
+    // Finds the first run that starts after the packet; the run before it holds the packet. Any
+    // placed packet means at least one run exists, starting at packet 0.
+    const Run* const behind =
+        std::upper_bound(from, to, inPacket,
+                         [](UInt32 inLeft, const Run& inRight) { return inLeft < inRight.mFirst; });
+    return static_cast<std::size_t>(behind - begin) - 1;
+}
 
 }  // namespace
 
@@ -67,9 +114,13 @@
         // returns false.
         const SInt64 room = (mFileSize - inOffset) / mConstantSize;
         const UInt32 fitting = static_cast<UInt32>(std::min<SInt64>(room, inPackets));
+        // Placing nothing leaves mNextOffset at the end of the last placed packet, where a Cursor
+        // that seeks to the count looks for it.
+        if (fitting == 0)
+            return inPackets == 0;
         // A new run starts only where this chunk does not continue the last one. mNextOffset
-        // starts at -1, so the first chunk always opens a run.
-        if (fitting > 0 && inOffset != mNextOffset)
+        // starts at -1, so the first packets placed always open a run.
+        if (inOffset != mNextOffset)
             AddRun(inOffset);
         mPlaced += fitting;
         mNextOffset = inOffset + SInt64{fitting} * mConstantSize;
@@ -128,13 +179,8 @@
 {
     if (mConstantSize > 0)
         return SInt64{mConstantSize} * mPlaced;
-    SInt64 total = 0;
     // Only one of the two vectors holds sizes, so summing both counts each packet once.
-    for (const UInt16 size : mSizes)
-        total += size;
-    for (const UInt32 size : mWideSizes)
-        total += size;
-    return total;
+    return SumOf(mSizes, 0, mSizes.size()) + SumOf(mWideSizes, 0, mWideSizes.size());
 }
 
 UInt32 PacketIndex::RunEnd(std::size_t inRun) const
@@ -152,23 +198,42 @@
 void PacketIndex::Cursor::Seek(UInt32 inPacket)
 {
     const std::vector<Run>& runs = mIndex.mRuns;
+    const UInt32 oldPacket = mPacket;
+    const std::size_t oldRun = mRun;
     mPacket = inPacket;
-    // Seeking to or beyond the count sets only the packet number and leaves run and offset as they
-    // were.
+    // An index without packets has no offset to point at.
+    if (runs.empty())
+        return;
+    // Seeking to or beyond the count lands behind the last packet, as advancing over it does.
     if (inPacket >= mIndex.mPlaced)
+    {
+        mRun = runs.size() - 1;
+        mOffset = mIndex.mNextOffset;
         return;
-    // Finds the first run that starts after the packet; the run before it holds the packet. Any
-    // placed packet means at least one run exists, starting at packet 0.
-    const auto behind =
-        std::upper_bound(runs.begin(), runs.end(), inPacket,
-                         [](UInt32 inLeft, const Run& inRight) { return inLeft < inRight.mFirst; });
-    mRun = static_cast<std::size_t>(behind - runs.begin()) - 1;
-    mOffset = runs[mRun].mOffset;
-    if (mIndex.mConstantSize > 0)
-        mOffset += SInt64{mIndex.mConstantSize} * (inPacket - runs[mRun].mFirst);
+    }
+    mRun = RunOf(runs, inPacket, oldRun);
+    const Run& run = runs[mRun];
+
+    const auto bytesBetween = [this](UInt32 inFirst, UInt32 inEnd)
+    {
+        if (mIndex.mConstantSize > 0)
+            return SInt64{mIndex.mConstantSize} * (inEnd - inFirst);
+        return mIndex.mIsWide ? SumOf(mIndex.mWideSizes, inFirst, inEnd)
+                              : SumOf(mIndex.mSizes, inFirst, inEnd);
+    };
+
+    // The old offset helps only within the same run. At the first packet of a run it is not used,
+    // because a new cursor stands at packet 0 with an offset that was never looked up.
+    const bool isOldUsable =
+        mRun == oldRun && oldPacket > run.mFirst && oldPacket <= mIndex.RunEnd(mRun);
+    const UInt32 fromStart = inPacket - run.mFirst;
+    const UInt32 fromOld = inPacket >= oldPacket ? inPacket - oldPacket : oldPacket - inPacket;
+    if (!isOldUsable || fromStart <= fromOld)
+        mOffset = run.mOffset + bytesBetween(run.mFirst, inPacket);
+    else if (inPacket >= oldPacket)
+        mOffset += bytesBetween(oldPacket, inPacket);
     else
-        for (UInt32 packet = runs[mRun].mFirst; packet < inPacket; ++packet)
-            mOffset += mIndex.SizeOf(packet);
+        mOffset -= bytesBetween(inPacket, oldPacket);
 }
 
 void PacketIndex::Cursor::Advance(UInt32 inBytes)
@@ -183,7 +248,8 @@
 
 void PacketIndex::Cursor::EnterNextRun()
 {
-    // At the last run the offset simply keeps growing past the final packet.
+    // At the last run the offset is left behind the final packet, the same place that a Seek to
+    // the count sets.
     if (mRun + 1 >= mIndex.mRuns.size())
         return;
     ++mRun;
